The paint test covers a single field with no sub-fields, so PaintAll is exercised only where it does the same work as painting that one field. PaintAll is meant for split fields: it should paint the leaf fields that have a sizing box, at any depth, and leave the split fields alone. Please cover a split field with a nested level. The test should show that each boxed leaf draws its own text in its own box at its own zoom, that a leaf without a box is passed over, and that the split field's own box stays empty. The existing checks must stay as they are.

The present test builds one TBaseField, gives it a set from the article's pool, attaches one PaintingBox and calls field.PaintAll(). That field has no Children, so PaintAll has nothing to walk through. The call could be replaced by EditorPaint, which the end of the same test calls directly, and I would expect the first part of the test to pass just the same. The walk over sub-fields, which is the reason for having PaintAll besides EditorPaint, is not exercised here at all.

The contract of PaintAll is stated where it is declared: it does the EditorPaint of every leaf field below the field that has a sizing box. That sentence makes several separate promises. The walk goes down through all levels, it stops at leaves, it skips leaves without a box, and a field that is split is not painted even when it has a box. If one of these broke, the layout editor would probably show blank boxes or a parent box drawn on top of its parts, and the present test would stay green.

A useful case therefore needs a small tree. I use a parent with two sub-fields: left, which is a leaf, and half, which is split again. Under half come right and one more leaf that has no box. The parent gets a box as well, because a parent without one would stay unpainted for the wrong reason. Putting right one level deeper matters too, since a PaintAll that looked only at the direct children would still paint left correctly.

Each box owns its own recording canvas, so what lands where can be read off directly. The test support treats 254 dpi as ten model units to a pixel, and every field is 1000 by 600 model units. With Zoom at 2.0, left must give one rectangle of (0, 0, 200, 120), the same numbers the existing test expects. I set right to Zoom 1.0, so its rectangle must be (0, 0, 100, 60). If the parent's zoom were applied to the leaves, right would come out at 200 by 120 and the check would fail. The texts are "AB" for left and "BA" for right, so leaves that swapped boxes or shared one text would show up as well.

The new case needs the same article, pool and field values as the old one, now for five fields. Copying the assignments would bury the tree under setup, so I move them into two helpers. InternTextSet gives an article its pool and returns the id of the set, and SetUpField fills in the size, zoom, text, set and article. A gtest fixture would also work, but it would construct the article as a member before the constructor body runs, which changes the order against RegisterAllStreamClasses. Plain functions let each test keep calling RegisterAllStreamClasses before it makes its TArticolo.

The existing test keeps its name, its values and its checks. Its field still has Zoom 2.0 and the text "AB", and it still paints through PaintAll before its checks. The part that sets AttrId to 0 and expects exactly one call on the canvas stays untouched, as does the final SetPaintBox(nullptr).

Lifetimes need some care in the new case. A field keeps a raw pointer to its box, and its destructor may still use it. The old test declares the box after the field and so has to clear the pointer by hand at the end. In the new one I declare the three boxes before the parent, so they outlive the whole tree, even when an ASSERT_EQ returns early. The children belong to the Children collections and go away with the parent, while the article is declared first and outlives them all.

I leave X and Y of every field at 0. Where the content of a field away from the origin lands is a separate question, which the existing checks do not settle, and it has nothing to do with which fields PaintAll visits. I also do not repeat the pen and brush colours for the leaves, because the first test already pins them for EditorPaint. The new case checks the choice of fields, the box, the zoom and the text.

@@ -31,22 +31,32 @@
   RecordingCanvas canvas{Caps(254, Technology::RasterDisplay)};
 };
 
-TEST(EditorPaint, YellowBoxRedOutlineAndTheContent) {
-  RegisterAllStreamClasses();
-  TArticolo article;
+// Gives article a pool of its own with one text set; returns the set's id.
+int32_t InternTextSet(TArticolo& article) {
   auto pool = std::make_unique<TAttrMng>();
   auto set = std::make_unique<TAttrField>();
   set->Font.Name = "Arial";
   const int32_t id = pool->Intern(std::move(set));
   article.SetOwnPool(std::move(pool));
+  return id;
+}
 
-  TBaseField field;
+// A field of 10 x 6 mm at zoom 2 that shows text with the set of id.
+void SetUpField(TBaseField& field, TArticolo& article, int32_t id, const std::string& text) {
   field.Width = 1000;
   field.Height = 600;
   field.Zoom = 2.0L;
-  field.Text = "AB";
+  field.Text = text;
   field.AttrId = id;
   field.SetArticle(&article);
+}
+
+TEST(EditorPaint, YellowBoxRedOutlineAndTheContent) {
+  RegisterAllStreamClasses();
+  TArticolo article;
+  const int32_t id = InternTextSet(article);
+  TBaseField field;
+  SetUpField(field, article, id, "AB");
   PaintingBox box;
   field.SetPaintBox(&box);
   field.PaintAll();
@@ -70,4 +80,38 @@
   field.SetPaintBox(nullptr);
 }
 
+TEST(EditorPaint, PaintAllOfASplitFieldPaintsTheLeavesInTheirBoxes) {
+  RegisterAllStreamClasses();
+  TArticolo article;
+  const int32_t id = InternTextSet(article);
+  PaintingBox parentBox, leftBox, rightBox;  // outlive the fields
+  TBaseField parent;
+  SetUpField(parent, article, id, "AB");
+  const auto addTo = [&](TBaseField& owner, const std::string& text) {
+    owner.SetHasChildren(true);
+    const int32_t index = owner.Children->Insert(std::make_unique<TBaseField>());
+    SetUpField(*owner.Child(index), article, id, text);
+    return owner.Child(index);
+  };
+  TBaseField* left = addTo(parent, "AB");
+  TBaseField* half = addTo(parent, "AB");
+  TBaseField* right = addTo(*half, "BA");
+  addTo(*half, "AB");  // a leaf without a box is passed over
+  right->Zoom = 1.0L;
+  parent.SetPaintBox(&parentBox);
+  left->SetPaintBox(&leftBox);
+  right->SetPaintBox(&rightBox);
+  parent.PaintAll();
+
+  EXPECT_TRUE(parentBox.canvas.Calls().empty());
+  const auto leftRects = CallsOf(leftBox.canvas, CanvasOp::Rectangle);
+  ASSERT_EQ(leftRects.size(), 1u);
+  EXPECT_EQ(leftRects[0].rect, (CanvasRect{0, 0, 200, 120}));
+  EXPECT_EQ(TextOf(leftBox.canvas), "AB");
+  const auto rightRects = CallsOf(rightBox.canvas, CanvasOp::Rectangle);
+  ASSERT_EQ(rightRects.size(), 1u);
+  EXPECT_EQ(rightRects[0].rect, (CanvasRect{0, 0, 100, 60}));
+  EXPECT_EQ(TextOf(rightBox.canvas), "BA");
+}
+
 }  // namespace
